The NTP server list accepts bare host names and addresses only, because requests always go to the standard port. A site whose time server listens elsewhere cannot use it: "10.0.0.2:1123" is looked up as one name. Let an entry carry an optional port as host:port, from 1 to 65535. Entries without a port, and entries whose ending is not a valid port, should behave as they do today. An address must never be queried on another entry's port: if the list is replaced during a lookup and the port at that position differs, start over with the new list.

The need comes from two lines that look independent. launchParseDomain takes servers_[index_] whole and hands that string to the resolver job as name. launchRequest then fills sin_port with htons(NtpClient::kPort), whatever the entry says. NtpClient::kPort is 123, so an administrator has no way to point the task at a server on any other port, although the client already takes a full InetAddress with a port in it.

With the entry "10.0.0.2:1123", the present job calls translateDomainToIp with all thirteen characters. That text is neither a dotted address nor a host name, so the lookup most likely returns 0 and the server is passed over. Even if some resolver did answer for it, the request would still go to port 123. With the new lines the same entry becomes host "10.0.0.2" and port 1123. Only the host reaches translateDomainToIp, and launchRequest sends to port 1123.

The entry therefore has to be taken apart in one place that both steps share. I want a small file-local ServerEntry with a host and a port, a splitServer function that builds it from the text, and a serverAt function that picks the entry by index. Nothing outside this file has to know about them, because the list itself stays a vector of strings and setServerIp keeps its signature.

The obvious alternative is to pass the port along with the address, through onParseDomainRet and launchRequest. Both are declared in the header with fixed parameters, and onParseDomainRet is public, so its callers would have to change as well. Packing the port into the index or the address would keep the signatures but make both values misleading. Reading the port from the list again when the request is launched needs no new parameter, since the index already travels with the job and is restored from the result.

Reading it again has one trap, which the existing comment in launchParseDomain already hints at: the list may be replaced on the loop thread while the resolver runs. Today that is harmless for the port, because every server uses the same one. Once ports differ, the address of an old entry could be combined with the port of a new entry at the same index, and the request would go to a pair that nobody configured.

I close that gap where the result arrives on the loop thread. The job keeps its ServerEntry, and the inner lambda compares its port with the port that serverAt gives for the same index in the current list. If the two differ, it calls beginCycle and the new list is walked from its first server. Otherwise onParseDomainRet runs as before. The check and the request happen in the same pass on the loop thread, where task state is touched, so the list should not change between them.

Comparing only the ports, and not the whole text, is deliberate. If the list was replaced but the port at that index is the same, the address and port still form a pair that was configured when the lookup began, so querying it is what happens today. For a list without any ports both sides are always 123, so replacing it during a lookup gives exactly the present behaviour. Comparing the full text would change the outcome for installations that never use the new form.

Take a lookup for "10.0.0.2:1123" at index 0 while the list is replaced by the single entry "10.0.0.9". When the address arrives, the job holds port 1123 and serverAt gives 123, so a new cycle starts and "10.0.0.9" is looked up. If the new list is empty, serverAt gives the default port 123, the ports differ again, and beginCycle goes to waitInterval because servers_ is empty. If "a:1123" is replaced by "b:1123", the lookup of a is still used, on port 1123.

The split must leave everything that is not clearly host:port alone. splitServer starts from the whole text with port 123 and changes both only if there is a first colon that is not at position 0 and everything after it is a valid port. "ntp.local" has no colon and stays whole. ":1123" has no host and stays whole. "fe80::1" stays whole because the character after its first colon is another colon, which parsePort rejects. These entries reach the resolver with the same text as today.

parsePort accepts decimal digits only and needs at least one. I write the loop by hand because strtol also accepts leading blanks and a sign, which I would have to exclude separately. The limit is checked after each digit, so "host:70000" fails at its fifth digit, when the value becomes 70000 and exceeds 65535. A very long run of digits also stops at that point, so the int cannot overflow. Port 0 is rejected after the loop, since no server can be reached there.

I considered skipping an entry with a bad port at once, without a lookup. That would need another outcome to be carried through launchParseDomain, and it would change how such entries are treated now. Looking up the whole text keeps the present path, and the resolver will probably refuse it just as it does today.

serverAt also covers an index outside the list. The present code already guards the upper bound in launchParseDomain and uses an empty name there. The new function keeps that result, adds port 123, and also covers a negative index. This matters for launchRequest, because onParseDomainRet is public and can be called with any index, even while the list is empty. Such a call must still send to port 123 and must not read past the vector.

On threading, the ServerEntry is copied into the job just as name is now, so the pool thread never reads servers_. The weak reference works as before: if the task is gone, lock() fails and the result is dropped. The comment at the top of the file and the one in beginCycle need an addition, because a cycle can now also begin from a lookup result whose port no longer matches.

A test should run a small UDP responder on an unprivileged local port, configure "127.0.0.1:" followed by that port, and check that the clock is set from its answer. A second should replace the list straight after start with an entry on another port and check that only the new responder receives a request. A plain "127.0.0.1" should keep going to port 123, and "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:12x" should each lead on to the next server.

@@ -4,9 +4,15 @@
  * time-out, an error or a failed lookup moves on to the next server. Success sets the wall clock.
  * Either success or running out of servers waits intervalHours and then begins a new cycle. phase_
  * records the current step, so client events outside a request are ignored.
+ *
+ * An entry of servers_ is a host name or dotted address, optionally followed by a port, as in
+ * "10.0.0.2:1123". Only the host is resolved; the port is read from the entry again when the
+ * request is sent. A list replaced during a lookup may hold another port at that index, and then
+ * the result is dropped and a new cycle begins.
  */
 #include "NtpTask.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,6 +23,68 @@
 #include "muduo/net/EventLoop.h"
 #include "platform/core/BoardClock.h"
 #include "platform/core/BoardRoot.h"
+
+namespace
+{
+const int kMaxPort = 65535;
+
+// One entry of the server list, taken apart.
+struct ServerEntry
+{
+    std::string host;
+    uint16_t port;
+};
+
+// Reads the decimal port that fills text from begin to its end. Returns false, with port
+// untouched, when there are no digits, when another character occurs, or when the number is 0 or
+// above 65535.
+bool parsePort(const std::string& text, size_t begin, uint16_t& port)
+{
+    if (begin >= text.size())
+        return false;
+    int value = 0;
+    for (size_t i = begin; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow value.
+        if (value > kMaxPort)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits "host:port". Any other text is kept whole as the host, with the standard port: a plain
+// name, an entry without a host, one with a malformed port, or one with several colons.
+ServerEntry splitServer(const std::string& text)
+{
+    ServerEntry entry = {text, NtpClient::kPort};
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return entry;
+    uint16_t port = 0;
+    // A second colon is not a digit, so parsePort refuses it.
+    if (parsePort(text, colon + 1, port))
+    {
+        entry.host = text.substr(0, colon);
+        entry.port = port;
+    }
+    return entry;
+}
+
+// The entry at index; an empty host and the standard port when the list has no such index.
+ServerEntry serverAt(const std::vector<std::string>& servers, int index)
+{
+    if (index < 0 || index >= static_cast<int>(servers.size()))
+        return splitServer(std::string());
+    return splitServer(servers[index]);
+}
+}  // namespace
 
 NtpTask::NtpTask(muduo::net::EventLoop* loop, int intervalHours)
     : loop_(loop),
@@ -60,7 +128,8 @@
 
 void NtpTask::beginCycle()
 {
-    // Every cycle starts again from the first server.
+    // Every cycle starts again from the first server. Besides start() and the interval timer, a
+    // lookup whose port no longer matches the list begins one.
     index_ = 0;
     if (servers_.empty())
         waitInterval();
@@ -70,9 +139,9 @@
 
 void NtpTask::launchParseDomain()
 {
-    // The job gets its own copy of the name: the list may be replaced on the
-    // loop thread while the resolver runs.
-    std::string name = index_ < static_cast<int>(servers_.size()) ? servers_[index_] : std::string();
+    // The job gets its own copy of the host and port: the list may be replaced
+    // on the loop thread while the resolver runs.
+    ServerEntry server = serverAt(servers_, index_);
     // The index travels with the job and is restored from the result, so the reply is matched to
     // the server that was resolved.
     int index = index_;
@@ -81,12 +150,23 @@
     std::weak_ptr<NtpTask> weak = weak_from_this();
     muduo::net::EventLoop* loop = loop_;
     phase_ = kResolving;
-    pool_.run([weak, loop, name, index] {
-        unsigned int address = translateDomainToIp(name);
+    pool_.run([weak, loop, server, index] {
+        unsigned int address = translateDomainToIp(server.host);
         // Hops back to the loop thread, where all task state is touched.
-        loop->runInLoop([weak, index, address] {
-            if (auto self = weak.lock())
-                self->onParseDomainRet(index, address);
+        loop->runInLoop([weak, server, index, address] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // launchRequest takes the port from the list as it is now. If the list was replaced
+            // and has another port at this index, the address must not be combined with it, so
+            // the new list is tried from its first server.
+            if (serverAt(self->servers_, index).port != server.port)
+            {
+                LOG_INFO << "ntp server port changed during lookup, index:" << index;
+                self->beginCycle();
+                return;
+            }
+            self->onParseDomainRet(index, address);
         });
     });
 }
@@ -139,7 +219,8 @@
 {
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(NtpClient::kPort);
+    // index_ is the resolved server's; its entry names the port, or the standard one applies.
+    addr.sin_port = htons(serverAt(servers_, index_).port);
     addr.sin_addr.s_addr = htonl(address);
     client_.setServerIp(muduo::net::InetAddress(addr));
     client_.request();
